The timings of `fillRows` and `scrollToTheEnd` include work they do not name. `fillRows` also counts creating and destroying the window and formatting the row texts. `scrollToTheEnd` also counts the one-time layout of a freshly filled list. `fillRows` should time just the insertion of the rows, and `scrollToTheEnd` just scrolling in a list already laid out, so that a change in the list itself shows in the figures.

In `fillRows` the whole loop body is timed. Each iteration constructs a `ListWindow`, which creates and shows a window and a list. It then calls `fill`, and at the closing brace it destroys the list, its rows and the texts. `fill` itself mixes two jobs: it builds each `KitString` from `std::to_string`, and it hands that text to `insertRow`. `SetItemsProcessed` then divides all of this by the row count, so the items per second describe the list's insertion only in part.

`scrollToTheEnd` has a related fault. It fills the list and goes straight into the timed loop with a Home key followed by `pressEnd`. A row's height is measured on first use and then kept, and the list keeps track of stale rows, so the first pass through the loop probably lays out every row while later passes find that work done. The first pass also starts from a list that has never been scrolled, whereas each later pass starts at the end.

Two example inputs show the effect. For `fillRows` with 1000 rows, the present lines time one window setup, 1000 formatted texts, 1000 insertions and one teardown per iteration; the new lines time the 1000 insertions and the read of `rowCount()`. For `scrollToTheEnd` with 100000 rows and, say, 10 iterations, the present average carries a tenth of the layout of 100000 rows. With an End key pressed before the loop, none of the 10 iterations carries it. The distortion matters most for long lists, because the layout grows with the rows and a slower loop tends to get fewer iterations to spread it over.

I split `fill` into `makeTexts` and `insertRows` and keep `fill` as the two in sequence, so its callers still get the same rows with the same data pointers. The pointers stay valid because all the texts exist before the first one is inserted. In `fillRows` I hold the window in a `std::unique_ptr`, because its destruction has to happen at a chosen point while timing is paused; a local object would be destroyed at the end of the body, after timing has resumed. Preparing one set of texts outside the loop would avoid rebuilding them, but `ListWindow` owns its texts, and pausing keeps that ownership simple. Pausing has a small cost of its own, which should matter little against a thousand insertions or more.

For the scrolling I prefer one untimed `pressEnd` to pausing inside the loop, since a single scroll is short and pausing every iteration could disturb it. It also leaves the list at its end, so the first timed Home key starts where all the later ones do. Benchmark names, arguments, units and the `rows` counter stay as they are, but the new figures cannot be compared with earlier ones. There is no sensible pass or fail test for a timing; the check is that both benchmarks still run at all three row counts and that `rows` still equals the argument.

@@ -28,13 +28,25 @@
         list.show();
     }
 
+    // The texts of the rows, all made before the list points to any of them.
+    void makeTexts(std::int64_t rows)
+    {
+        texts.reserve(static_cast<std::size_t>(rows));
+        for (std::int64_t i = 0; i < rows; ++i)
+            texts.push_back(KitString(("Row " + std::to_string(i)).c_str()));
+    }
+
+    // One row for each text.
+    void insertRows()
+    {
+        for (KitString& text : texts)
+            list.insertRow(&text, text);
+    }
+
     void fill(std::int64_t rows)
     {
-        texts.reserve(static_cast<std::size_t>(rows));
-        for (std::int64_t i = 0; i < rows; ++i) {
-            texts.push_back(KitString(("Row " + std::to_string(i)).c_str()));
-            list.insertRow(&texts.back(), texts.back());
-        }
+        makeTexts(rows);
+        insertRows();
     }
 
     void pressEnd() { list.onKeyInput(KeyInput('\0', KitKeyCode(KeyCodeScheme::end, 0))); }
@@ -50,9 +62,16 @@
 void fillRows(benchmark::State& state)
 {
     for (auto _ : state) {
-        ListWindow shown;
-        shown.fill(state.range(0));
-        benchmark::DoNotOptimize(shown.list.rowCount());
+        // Only the insertions are timed, not the window or the making of the texts.
+        state.PauseTiming();
+        auto shown = std::make_unique<ListWindow>();
+        shown->makeTexts(state.range(0));
+        state.ResumeTiming();
+        shown->insertRows();
+        benchmark::DoNotOptimize(shown->list.rowCount());
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,6 +96,8 @@
 {
     ListWindow shown;
     shown.fill(state.range(0));
+    // The first End key lays out every row; that is not part of the scrolling.
+    shown.pressEnd();
     for (auto _ : state) {
         shown.list.onKeyInput(KeyInput('\0', KitKeyCode(KeyCodeScheme::home, 0)));
         shown.pressEnd();
